The grey notice bubble gets the wrong width when its text is long enough to wrap and it also has a button. With the "Re-edit" caption the bubble stays too narrow to hold both the label and the button. With another caption, such as that of a vote notice, it becomes as wide as the unwrapped text and leaves a large empty area. A caption other than "Re-edit" also widens the bubble when no button is requested. The bubble should fit the label it shows, plus the button when there is one. One-line bubbles with a button and bubbles without a leftover caption should keep their present widths.

SetNoticeBubble decides the widths in two steps that do not agree with each other. The first step compares w, the measured width of the text, with kWrapWidth. Up to that limit the label gets w plus its padding, and the bubble gets the label, 10 more pixels and, if withButton is set, the caption plus 5. Above the limit the label is fixed at 380 and the bubble at 400, and withButton is not read at all. The second step then overrides the bubble width whenever the caption is neither empty nor "Re-edit", and it uses w again even if the label has just been wrapped.

Two examples show both failures. Take a text of 600 pixels and a "Re-edit" caption of 45 with withButton true. The present lines give a bubble of 400, but the label and the button alone need 380 + 45 = 425, before any margin. Now take the same text with another caption of 60. The second step gives 60 + 600 + 12 + 15 = 687, although the label is still only 380 wide, so more than 200 pixels of grey stay empty.

The second step has one more flaw: it does not look at withButton. The delegate passes button->isVisibleTo(center) for one kind of notice, so a call with a hidden button is normal. If the button of a reused cell still carries a caption from an earlier row, the bubble reserves room for a button that nobody sees. Whether the delegate clears the caption in that case still has to be checked, but the width should not depend on it.

The causes lie close together: above the limit the bubble is a fixed 400 or is computed from the text, instead of from the label that holds the text, and neither that branch nor the second step looks at withButton. I therefore settle the label's width first, as 380 when the text wraps and w plus both paddings otherwise, and derive the bubble from that. Without a button the bubble adds 20 or 10 pixels, as it does now. With a button it adds the caption's width and the two margins, 5 and 10. The 600-pixel text then gives 380 + 45 + 15 = 440 with "Re-edit" and 380 + 60 + 15 = 455 with the other caption.

The alternative is to keep the bubble at 400 and shrink the label to make room for the button. I decide against it because a one-line text of 360 pixels with a caption of 45 already gives 372 + 45 + 15 = 432. A slightly longer text would then make the bubble narrower, and a long caption would squeeze the text into a thin column. Letting the bubble grow to 440 continues the one-line widths and leaves the wrapped label as it is.

One-line bubbles with a button must not move. The present sum for "Re-edit" is caption + 5 + w + 12 + 10, and the one for another caption is caption + w + 12 + 15. Both equal the label plus the caption plus 15, so a single expression replaces them. The text of 100 with a caption of 45 still gives 172. I keep the present accounting, which counts only the label, the caption and the margins.

The button's own width needs care too. Today it is fixed here only for a caption other than "Re-edit", so a button that goes back to "Re-edit" keeps the width of the earlier caption. Measuring the caption on each call with withButton set removes that case as well. An empty caption continues to count as "Re-edit". The comment above the function has to say that the caption matters only when a button is requested.

Existing tests call the function with a short text and a button, and with a long text and no button; the second still yields 400 and 380. New tests should pin down the long text with a button, for "Re-edit" and for another caption, by comparing the bubble with the label's width, the button's width and 15. Another test should set a different caption, pass false, and expect the label plus 10 for a short text and 400 for a long one. Texts exactly at kWrapWidth stay on one line, because only a greater width wraps. The cell's height for a wrapped text beside a button is worth checking as well, since it probably follows from these widths.

@@ -35,6 +35,10 @@
 }
 
 constexpr int kBubblePadding = 6;  // the left and right padding of kGreyBox
+constexpr int kWrappedLabelWidth = 380;  // of a label with a text over kWrapWidth, padding included
+// The margins of a bubble with a button: before the label and after the button.
+constexpr int kButtonLeftMargin = 5;
+constexpr int kButtonRightMargin = 10;
 const char* const kGreyBox = "font-size:12px; border-radius:4px; padding-left:6px; padding-right:6px; "
                              "padding-top:5px; padding-bottom:5px; background-color:#e6e7e8;";
 
@@ -105,37 +109,30 @@
 }
 
 // Only measures the text and styles the cell: the label's text, the caption and the visibility of
-// the button are not set here. A caption other than "Re-edit" must be on the button before the
-// call, since its width is read from there.
+// the button are not set here. With withButton the caption must be on the button before the call,
+// since its width is read from there; without it a caption left by another row does not count.
 void CMsgCenter::SetNoticeBubble(const QString& text, bool withButton)
 {
     SetSheet(m_centerWidget, QStringLiteral("#centerWidget{%1}").arg(QLatin1String(kGreyBox)));
     SetSheet(m_messageLabel, QStringLiteral("QLabel{%1}").arg(QLatin1String(kGreyBox)));
     const int w = TextWidth(text);
-    const QString reedit = tr("Re-edit");
-    if (w <= kWrapWidth) {
-        // With a text of 100 pixels and a caption of 45, extra is 50 and the bubble 50 + 100 + 12
-        // + 10 = 172: a label of 112, the button, and margins of 5 and 10.
-        const int extra = withButton ? TextWidth(reedit) + 5 : 0;
-        // The label's style pads it by 6 pixels on each side: its width holds the text and both.
-        m_centerWidget->setFixedWidth(extra + w + 2 * kBubblePadding + 10);
-        if (withButton) {
-            m_centerLayout->setContentsMargins(5, 0, 10, 0);
-        }
-        m_messageLabel->setFixedWidth(w + 2 * kBubblePadding);
-        m_messageLabel->setWordWrap(false);
-    } else {
-        m_centerWidget->setFixedWidth(400);
-        m_messageLabel->setFixedWidth(380);
-        m_messageLabel->setWordWrap(true);
+    const bool wraps = w > kWrapWidth;
+    // The label's style pads it by 6 pixels on each side: its width holds the text and both.
+    const int labelWidth = wraps ? kWrappedLabelWidth : w + 2 * kBubblePadding;
+    m_messageLabel->setFixedWidth(labelWidth);
+    m_messageLabel->setWordWrap(wraps);
+    if (!withButton) {
+        m_centerWidget->setFixedWidth(labelWidth + (wraps ? 20 : 10));
+        return;
     }
+    // The bubble follows the label, not the text, which may be far wider than its wrapped label.
+    // With a caption of 45 pixels a text of 100 gives 112 + 45 + 5 + 10 = 172, and a wrapped one
+    // 380 + 45 + 5 + 10 = 440.
     const QString caption = m_reeditBtn->text();
-    if (!caption.isEmpty() && caption != reedit) {
-        const int cw = TextWidth(caption);
-        m_centerWidget->setFixedWidth(cw + w + 2 * kBubblePadding + 15);
-        m_reeditBtn->setFixedWidth(cw);
-        m_centerLayout->setContentsMargins(5, 0, 10, 0);
-    }
+    const int buttonWidth = TextWidth(caption.isEmpty() ? tr("Re-edit") : caption);
+    m_reeditBtn->setFixedWidth(buttonWidth);
+    m_centerLayout->setContentsMargins(kButtonLeftMargin, 0, kButtonRightMargin, 0);
+    m_centerWidget->setFixedWidth(labelWidth + buttonWidth + kButtonLeftMargin + kButtonRightMargin);
 }
 
 // Fixes the cell's height to what the content asks for and hands the view's size back unchanged,
